The clip picker always opens with Ctrl+Alt+V. When another program or the desktop already uses those keys, the user's only choice is to give up the shortcut.

Let the user choose other keys through the environment variable TOVARN_CLIPS_KEYS, for example "Ctrl+Alt+C". Ignore spaces and tabs around the value, and treat a blank value as unset.

A value that doesn't parse, or that has none of Ctrl, Alt, Meta and Super, must not stop the hub. The picker then keeps Ctrl+Alt+V, and one line on standard error at start says so. Without the variable nothing changes.

The clip picker's shortcut is built in `clips::register_hotkey`, which passes the literal "Ctrl+Alt+V" to the `shortcut` helper. No input reaches that call, so every user gets the same keys. Ctrl+Alt+V is a common combination, and a desktop or another program may well hold it already. A user in that position can switch the clip shortcut off, because `hub_hotkeys` takes a `clips_on` flag, but cannot move it to other keys.

The natural home for such a choice would be the device settings, next to `quick_note` and `clips`. Those settings are stored and declared outside this code, and a new field there would touch the saved format and probably the home window too. An environment variable needs none of that and costs nothing to users who never set it. I name it TOVARN_CLIPS_KEYS, and its value uses the same kind of text that `ui::parse_chord` already accepts for the default.

The `shortcut` helper can't simply be given the user's text. It calls `std::abort` when `ui::parse_chord` fails, and its comment tells callers to pass fixed texts only. That is right for a literal, where a failure is a programming mistake, but a typing error in the environment must not bring the hub down. I therefore check the user's text first and hand `shortcut` either a text that has just parsed or the built-in default. The abort stays as a guard against mistakes in the code, and the two comments there have to say "checked texts" instead of "fixed texts".

Parsing alone is too weak a test for a global shortcut. A bare "V" probably parses, since the parser also serves keys inside a window, and registering it globally would take the letter V away from every other program while the hub runs. "Shift+V" has the same effect on the capital letter. So `usable_globally` also requires one of Ctrl, Alt, Meta or Super. It lower-cases a copy of the text and looks for the modifier's name followed by a plus sign.

That rule has a cost: a lone function key such as "F9" is refused as well, although it types no text. I could allow function keys by name, but then I would have to list which keys are harmless, and that list would depend on spellings that belong to the parser. One simple rule is easier to explain. Listing "meta+" and "super+" does no harm if the parser doesn't know one of them, because such a text fails to parse before the modifiers are looked at.

Some values show the difference. With TOVARN_CLIPS_KEYS set to "Ctrl+Alt+C", the present code ignores the variable and registers Ctrl+Alt+V, while the new code registers Ctrl+Alt+C under the same label and the same id, `kClipPickerShortcut`. With the value "V", the new code keeps Ctrl+Alt+V and prints `tovarn-hub: TOVARN_CLIPS_KEYS="V" is not a usable shortcut, so the clip picker keeps Ctrl+Alt+V`. With the variable unset, the shortcut is what it is today and nothing is printed.

Whitespace needs a decision, because environment files easily leave a space at the end of a line. I trim spaces and tabs on both sides before anything else, so " Ctrl+Alt+C " gives the same shortcut as "Ctrl+Alt+C". A value that is empty or holds only spaces and tabs counts as not set. It gives the default without a message, since setting a variable to nothing is a usual way of switching it off.

The choice is read inside `register_hotkey` and not stored by the `HubApp` constructor. The constructor isn't the only place that registers the shortcuts: the home window's update also calls `set_extra_shortcuts` with a fresh list from `hub_hotkeys` when settings change. If only the constructor knew the user's keys, flipping a switch in the home window would silently bring Ctrl+Alt+V back. With the lookup in `register_hotkey`, each such list carries the chosen keys, and no signature changes.

The message has the opposite need. If `register_hotkey` printed it, the same complaint would appear after every saved setting. I put it in a separate function that the constructor calls once, right after the first registration. It prints even when clips are switched off at that moment, because the user may switch them on later and would otherwise never learn why the keys are not the ones asked for. The constructor already writes to standard error with `std::fputs`, so I use the same call, with `fmt::format` putting the text together.

A clash with the quick note's shortcut is possible, since the user can now type the same keys. I don't check for it here. Its keys come from `quick_note::register_hotkey`, and the desktop probably refuses the second registration just as it would refuse keys held by another program. It also remains to be checked whether the home window spells out Ctrl+Alt+V in a description. The comment on the declaration of `register_hotkey` names those keys too, and it stays true of the default.

`std::getenv` returns a pointer into the environment, and I keep only a `std::string_view` of it for the length of one call. The hub's state belongs to the main thread, and I know of nothing that writes to the environment while it runs. `shortcut` copies the label and stores the parsed chord, so no view outlives the call.

A test should set the variable, call `clips::register_hotkey` and compare its keys with `ui::parse_chord` of the same text, for "Ctrl+Alt+C" with and without surrounding spaces. It should pin the fallback to Ctrl+Alt+V for an unset variable, a blank one, a text that doesn't parse and the bare "V". One more case should check that `hub_hotkeys(false, true)` carries the chosen keys, because that path is used again after a settings change. Each test has to unset the variable afterwards so that it can't leak into others.

@@ -5,12 +5,17 @@
  * slot_of finds the server's directories and page, while vault_state_of asks the password app
  * whether the vault is missing, locked or open. A vault that can't be found gives an empty, null
  * or default answer rather than a failure.
+ *
+ * The clip picker's shortcut is Ctrl+Alt+V unless the environment variable TOVARN_CLIPS_KEYS names
+ * other keys.
  */
 #include "tovarn/hub/hub_app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -43,11 +48,54 @@
     R"svg( 1 0 15 0a7.5 7.5 0 1 0 -15 0ZM55.26 79.16L52.14 80.96A7.5 7.5 0 0 1 54.64 85.29L57.76)svg"
     R"svg( 83.49A9 9 0 0 1 55.26 79.16Z"/></g></svg>)svg";
 
-// Stops the program on keys that don't parse, so pass only fixed texts here, not keys read from
-// settings.
+// The clip picker's keys, and the environment variable in which the user can name others.
+constexpr std::string_view kClipPickerKeys = "Ctrl+Alt+V";
+constexpr const char* kClipPickerKeysVariable = "TOVARN_CLIPS_KEYS";
+
+// A global shortcut from the user has to hold one of these. A bare letter, or one with Shift only,
+// would be taken away from every other program while the hub runs.
+constexpr std::array<std::string_view, 4> kGlobalModifiers = {"ctrl+", "alt+", "meta+", "super+"};
+
+// The variable's text without the blanks around it; empty when it is unset or blank.
+std::string_view asked_clip_picker_keys() {
+  const char* value = std::getenv(kClipPickerKeysVariable);
+  if (!value) return {};
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool usable_globally(std::string_view keys) {
+  if (!ui::parse_chord(keys)) return false;
+  std::string lower(keys);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::ranges::any_of(kGlobalModifiers, [&lower](std::string_view modifier) {
+    return lower.find(modifier) != std::string::npos;
+  });
+}
+
+// The user's keys when they can be used, else the built-in ones; the result always parses.
+std::string_view clip_picker_keys() {
+  const std::string_view asked = asked_clip_picker_keys();
+  return !asked.empty() && usable_globally(asked) ? asked : kClipPickerKeys;
+}
+
+// Says on standard error that the user's keys are passed over, when they are.
+void report_unusable_clip_picker_keys() {
+  const std::string_view asked = asked_clip_picker_keys();
+  if (asked.empty() || usable_globally(asked)) return;
+  const std::string line = fmt::format(
+      "tovarn-hub: {}=\"{}\" is not a usable shortcut, so the clip picker keeps {}\n",
+      kClipPickerKeysVariable, asked, kClipPickerKeys);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stops the program on keys that don't parse, so pass only fixed texts here, or keys that were
+// checked before, as clip_picker_keys does.
 pass::GlobalShortcut shortcut(std::string_view label, std::string_view keys, std::uint32_t id) {
   auto chord = ui::parse_chord(keys);
-  // The texts are this file's own and always parse.
+  // The texts are this file's own or already checked, so they always parse.
   if (!chord) std::abort();
   return {.label = std::string(label), .keys = *chord, .id = id};
 }
@@ -81,6 +129,9 @@
   }
   const pass::device::DeviceSettings& settings = pass.shell.device.settings;
   pass::app::set_extra_shortcuts(pass, host::hub_hotkeys(settings.quick_note, settings.clips));
+  // Reported here and not where the keys are read, which happens again after a setting is saved.
+  // It is said with clips switched off too, since they can be switched on later.
+  report_unusable_clip_picker_keys();
 
   // The HubTray values serve as the item ids. set_tray_label casts the same enum to find Pause and
   // Collect again when their labels change.
@@ -200,9 +251,10 @@
 namespace clips {
 
 // Only describes the shortcut. It takes effect when the list from hub_hotkeys is handed to
-// set_extra_shortcuts.
+// set_extra_shortcuts. The keys are looked up at each call, so a list built after a settings
+// change has the user's keys as well.
 pass::GlobalShortcut register_hotkey() {
-  return shortcut("Pick from tovarn clips", "Ctrl+Alt+V", kClipPickerShortcut);
+  return shortcut("Pick from tovarn clips", clip_picker_keys(), kClipPickerShortcut);
 }
 
 }  // namespace clips
@@ -210,7 +262,8 @@
 namespace host {
 
 // Builds the whole list from the two switches, and with both off it is empty. The constructor uses
-// it at start, and remember_target again after it saves a setting.
+// it at start, and remember_target again after it saves a setting. The switches decide only which
+// shortcuts are listed; the clip picker's keys can come from the environment.
 std::vector<pass::GlobalShortcut> hub_hotkeys(bool quick_note_on, bool clips_on) {
   std::vector<pass::GlobalShortcut> list;
   if (quick_note_on) list.push_back(quick_note::register_hotkey());
